The kovactl line-syntax tests check parsed calls only in part. For the Kova root and escaped-quote lines, they look at one or two string arguments and never at the operation, the argument kinds or whether a call was reported. A parser that got those wrong would still pass. Please make the parsing tests compare the complete call, and cover number limits, signed hexadecimal and comment characters inside strings. Also check through the built program that such strings and numbers reach the operation intact, and that several kinds of syntax error stop a run, including in a script file.

ParsesCalls is one long test that parses four lines into a single shared Call and then picks fields out of it. The first line is covered fairly well, but the two integers are checked only through number, never through kind. Since Argument carries number, flag and text side by side, a check on one field says nothing about which field a consumer would use. A parser that stored -12 but labelled the argument as text would pass.

The later lines are much weaker. For KovaFindInit $f "<Work>\" ".*" 1 the test confirms that there are four arguments and reads the text of the second and third. The operation, the variable $f, the trailing 1 and every kind go unchecked. The two KovaX lines read only arguments[0].text, without first confirming that there is exactly one argument, and none of these three lines looks at is_call.

The cause is the style of checking: covering a whole call field by field takes about a dozen assertions, so each extra line gets only the one that seemed interesting. Adding more assertions would fix today's lines, but the next line would be under-checked in the same way. I want the complete comparison to be the shortest thing to write.

So I will turn a parsed line into a vector of strings: the assigned variable if there is one, the operation, then each argument as its kind and value. One EXPECT_EQ on that vector covers everything, and Google Test prints both vectors when they differ. An equality operator on Call would be the obvious alternative, but Call and Argument belong to script.h, and a failure would print as raw bytes unless a printer came with it.

Each argument contributes only the field that its kind gives meaning to. The header documents text for kText and kVariable, while number and flag go with the other kinds. Comparing unused fields as well would pin down values that nobody promises. A syntax error and a line without a call become their own distinct strings, so neither can be mistaken for a successful parse.

Sharing one Call did buy something that I must not lose. The first line leaves six arguments behind, and the size check of four on the next line shows that parsing replaces them. With a fresh Call per line that check would silently disappear. I therefore put a few default arguments into the Call before parsing, so any that survive show up as extra "number 0" entries in every comparison.

Take KovaX "<Work>\" as an example. Under the present lines the only fact established is that the first argument's text is <Work> followed by one backslash. Under the new lines the result has to be exactly "call KovaX" and then "text <Work>\", so a wrong operation, a wrong kind or a second argument fails. The line with every argument kind has to give eight strings, with 0x80004005 appearing as number -2147467259.

Numbers deserve their own table. The header allows decimal or hexadecimal with an optional sign, and the present test already expects 0x80004005 to wrap into a negative 32-bit value. The boundaries around that rule are INT32_MAX in both notations and 0xFFFFFFFF, which wraps to -1. I also add -0x10, because the sign is currently tried only on a decimal number. Strings get a table too, which keeps the root and escape cases and adds a # and a $h inside quotes, where they must be plain text.

The skipped lines also have a quiet weakness. is_call is declared once, so after the first skipped line sets it to false, later iterations would pass even if ParseLine never touched it. Setting it to true before each line makes every iteration prove its own result. For that reason this loop keeps calling ParseLine directly instead of going through the string form.

RejectsBadLines explains its nine lines in one comment that the reader has to match up by position. I will put the reason next to each line and include it in the trace, so that a failure says which rule was let through. The new entries are a negative decimal and a hexadecimal number that do not fit 32 bits, and a string whose only later quote is escaped. In KovaX "a\"b the quote is followed by b, so by the existing rule it is an escape and the string stays open.

The parser tests cannot show what the built program passes on, so a run test should do that with Echo and Add. The header of the runner says that printed text escapes quotes and backslashes, and the existing expectations show that Echo wraps its text in angle brackets. Echo "<Work>\" should therefore print retval="<<Work>\\>", where the doubled backslash is only the output form. Add 0xFFFFFFFF 2 should print retval=1, because the first operand is -1.

JSON output has so far been compared only with numbers and with text that needs no escaping. Echoing a"b through standard input makes the return value contain a quote, which has to appear as \" in the JSON string. I will also put a blank line and a trailing comment into the same input, since those are part of the line syntax and the expected output shows directly that neither produces anything.

For syntax errors, the run test currently uses a single unterminated string after a valid Add. I will run the same three checks, status 2, empty output and "line 2" in the error, for a number followed by junk, a missing = and a missing variable as well. The valid first line matters here, because it proves that nothing runs before all the lines are accepted. A script file with CRLF line ends gets the same checks, since only a missing file is tried with a bad status there now.

Everything stays inside the tests, so kovactl behaves as before. Two includes become explicit, <cstdint> for the fixed-width type and INT32_MAX and <vector> for the string form. The points I would still confirm against ParseLine are -0x10 and the nine-digit hexadecimal value: the documented syntax and the 32-bit limit imply both results, but no present case exercises them.

@@ -1,16 +1,19 @@
 /*
  * Tests kovactl at two levels: ParseLine is called directly for the line syntax, and the built
  * program runs as a child process against the test server that the KovactlCalcTest fixture
- * registers under Test.Calc. The run tests compare exact standard output and exit status. They
- * cover text and JSON output, how failures stop a run, scripts read from a file, and an
+ * registers under Test.Calc. A helper turns a parsed call into strings, so that one check covers
+ * all of it. The run tests compare exact standard output and exit status. They cover the values
+ * that reach an operation, text and JSON output, how failures stop a run, scripts from a file, and an
  * interactive session typed into a tmux pane. The interactive test depends on the order of the
  * lines it types, because history recall counts back from the newest entry.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tests/tmux_pane.h"
@@ -26,66 +29,121 @@
 using kova::kovactl::ParseLine;
 using kova::test::TmuxPane;
 
-TEST(KovactlScriptTest, ParsesCalls) {
+// A parsed line as strings, so that one comparison covers the whole call: "to NAME" when the
+// result is assigned, "call OPERATION", then the kind and value of each argument.
+using Parts = std::vector<std::string>;
+
+std::string Describe(const Argument& argument) {
+  switch (argument.kind) {
+    case Argument::Kind::kNumber:
+      return "number " + std::to_string(argument.number);
+    case Argument::Kind::kText:
+      return "text " + argument.text;
+    case Argument::Kind::kBool:
+      return argument.flag ? "bool true" : "bool false";
+    case Argument::Kind::kVariable:
+      return "variable " + argument.text;
+    case Argument::Kind::kOut:
+      return "out";
+  }
+  return "unknown kind";
+}
+
+Parts Parsed(const std::string& line) {
   Call call;
+  // Stands for what an earlier line left in the call; parsing has to replace it.
+  call.arguments.resize(3);
   bool is_call = false;
   std::string error;
+  if (!ParseLine(line, &call, &is_call, &error)) return {"error: " + error};
+  if (!is_call) return {"no call"};
+  Parts parts;
+  if (!call.assign_to.empty()) parts.push_back("to " + call.assign_to);
+  parts.push_back("call " + call.operation);
+  for (const Argument& argument : call.arguments) parts.push_back(Describe(argument));
+  return parts;
+}
+
+TEST(KovactlScriptTest, ParsesCalls) {
   // The line holds every argument kind at once. The trailing "# x" is a comment and is dropped,
   // and "$h" before "=" names the variable the result goes to.
-  ASSERT_TRUE(ParseLine(
-      R"(  $h = KovaLoadFile $h "<Work>\a \"b\" \\c" -12 0x80004005 true out # x)", &call,
-      &is_call, &error))
-      << error;
-  ASSERT_TRUE(is_call);
-  EXPECT_EQ(call.assign_to, "h");
-  EXPECT_EQ(call.operation, "KovaLoadFile");
-  ASSERT_EQ(call.arguments.size(), 6u);
-  EXPECT_EQ(call.arguments[0].kind, Argument::Kind::kVariable);
-  EXPECT_EQ(call.arguments[0].text, "h");
-  EXPECT_EQ(call.arguments[1].kind, Argument::Kind::kText);
-  EXPECT_EQ(call.arguments[1].text, R"(<Work>\a "b" \c)");
-  EXPECT_EQ(call.arguments[2].number, -12);
-  // 0x80004005 is above INT32_MAX, so it is expected as the wrapped 32-bit value rather than
-  // rejected as out of range.
-  EXPECT_EQ(call.arguments[3].number, std::int32_t(0x80004005u));
-  EXPECT_EQ(call.arguments[4].kind, Argument::Kind::kBool);
-  EXPECT_TRUE(call.arguments[4].flag);
-  EXPECT_EQ(call.arguments[5].kind, Argument::Kind::kOut);
-
+  EXPECT_EQ(
+      Parsed(R"(  $h = KovaLoadFile $h "<Work>\a \"b\" \\c" -12 0x80004005 true out # x)"),
+      (Parts{"to h", "call KovaLoadFile", "variable h", R"(text <Work>\a "b" \c)",
+             "number -12", "number -2147467259", "bool true", "out"}));
+  EXPECT_EQ(Parsed("KovaX false"), (Parts{"call KovaX", "bool false"}));
+}
+
+TEST(KovactlScriptTest, ParsesNumbers) {
+  struct NumberCase {
+    const char* text;
+    std::int32_t value;
+  };
+  // 0x80004005 and 0xFFFFFFFF are above INT32_MAX, so they are expected as the wrapped 32-bit
+  // values rather than rejected as out of range.
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"2147483647", INT32_MAX},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80004005", std::int32_t(0x80004005u)},
+      {"0xFFFFFFFF", -1},
+      {"-0x10", -16},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(Parsed("KovaX " + std::string(text)),
+              (Parts{"call KovaX", "number " + std::to_string(value)}));
+  }
+}
+
+TEST(KovactlScriptTest, ParsesStrings) {
   // A Kova root before a blank or the line's end keeps its backslash.
-  ASSERT_TRUE(ParseLine(R"(KovaFindInit $f "<Work>\" ".*" 1)", &call, &is_call, &error));
-  ASSERT_EQ(call.arguments.size(), 4u);
-  EXPECT_EQ(call.arguments[1].text, "<Work>\\");
-  EXPECT_EQ(call.arguments[2].text, ".*");
+  EXPECT_EQ(Parsed(R"(KovaFindInit $f "<Work>\" ".*" 1)"),
+            (Parts{"call KovaFindInit", "variable f", "text <Work>\\", "text .*", "number 1"}));
   // The same root rule applies at the end of the line: the quote after "<Work>\" closes the string
   // instead of being escaped.
-  ASSERT_TRUE(ParseLine(R"(KovaX "<Work>\")", &call, &is_call, &error));
-  EXPECT_EQ(call.arguments[0].text, "<Work>\\");
+  EXPECT_EQ(Parsed(R"(KovaX "<Work>\")"), (Parts{"call KovaX", "text <Work>\\"}));
   // Here the backslash quote is followed by b rather than by a blank or the line's end, so it
   // stays an escape and yields a literal quote.
-  ASSERT_TRUE(ParseLine(R"(KovaX "a>\"b")", &call, &is_call, &error));
-  EXPECT_EQ(call.arguments[0].text, "a>\"b");
-
+  EXPECT_EQ(Parsed(R"(KovaX "a>\"b")"), (Parts{"call KovaX", "text a>\"b"}));
+  // Inside quotes, "#" starts no comment and "$h" and "out" are plain text.
+  EXPECT_EQ(Parsed(R"(KovaX "a # b" "$h out")"),
+            (Parts{"call KovaX", "text a # b", "text $h out"}));
+}
+
+TEST(KovactlScriptTest, SkipsLinesWithoutACall) {
   // Empty, blank and comment-only lines still parse successfully, but they report that they hold
   // no call.
   for (const char* skipped : {"", "   ", "# comment", "\t# x"}) {
     SCOPED_TRACE(skipped);
+    Call call;
+    bool is_call = true;
+    std::string error;
     EXPECT_TRUE(ParseLine(skipped, &call, &is_call, &error));
     EXPECT_FALSE(is_call);
   }
 }
 
 TEST(KovactlScriptTest, RejectsBadLines) {
-  // Each line breaks a different rule: an unterminated string, an empty variable name, an
-  // assignment without "=", junk after a number, a number too large for 32 bits, a bare "$", two
-  // strings with no blank between them, "=" with no variable, and an assignment with no operation.
-  const char* const bad[] = {
-      "KovaLoadFile \"open", "$ = KovaInitialize",       "$h KovaInitialize",
-      "KovaFindNext $h 12x", "KovaFindNext 99999999999", "KovaX $",
-      "KovaX \"a\"\"b\"",    "= KovaInitialize",         "$h = ",
+  struct BadLine {
+    const char* reason;
+    const char* line;
   };
-  for (const char* line : bad) {
-    SCOPED_TRACE(line);
+  const BadLine bad[] = {
+      {"an unterminated string", "KovaLoadFile \"open"},
+      {"an escaped quote closes no string", R"(KovaX "a\"b)"},
+      {"an empty variable name", "$ = KovaInitialize"},
+      {"an assignment without \"=\"", "$h KovaInitialize"},
+      {"junk after a number", "KovaFindNext $h 12x"},
+      {"a number too large for 32 bits", "KovaFindNext 99999999999"},
+      {"a negative number too large for 32 bits", "KovaFindNext -99999999999"},
+      {"a hexadecimal number too large for 32 bits", "KovaFindNext 0x1FFFFFFFF"},
+      {"a bare \"$\"", "KovaX $"},
+      {"two strings with no blank between them", "KovaX \"a\"\"b\""},
+      {"\"=\" with no variable", "= KovaInitialize"},
+      {"an assignment with no operation", "$h = "},
+  };
+  for (const auto& [reason, line] : bad) {
+    SCOPED_TRACE(std::string(reason) + ": " + line);
     Call call;
     bool is_call = true;
     std::string error;
@@ -96,6 +154,19 @@
 
 // kovactl against the test server of the COM area, registered under a ProgID.
 using KovactlRunTest = kova::test::KovactlCalcTest;
+
+TEST_F(KovactlRunTest, ArgumentsReachTheOperation) {
+  // Echo returns its text in angle brackets. The output escapes a backslash, so each single one
+  // that reached Echo is printed doubled.
+  const auto run = Kovactl({R"(Echo "<Work>\")", R"(Echo "<Work>\a" # x)",
+                            R"(Echo "a # b")", "Add 0xFFFFFFFF 2"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Echo: hr=0x00000000 retval=\"<<Work>\\\\>\"\n"
+            "Echo: hr=0x00000000 retval=\"<<Work>\\\\a>\"\n"
+            "Echo: hr=0x00000000 retval=\"<a # b>\"\n"
+            "Add: hr=0x00000000 retval=1\n");
+}
 
 TEST_F(KovactlRunTest, TextOutputWithVariablesAndOutPlaceholders) {
   // Values flow between lines: $n keeps 42 from the first Add, Echo writes "seen" into $e through
@@ -121,12 +192,16 @@
 TEST_F(KovactlRunTest, JsonLinesFromStandardInput) {
   // With no line arguments, lines are read from standard input. The comment line produces no
   // output, and the JSON object has "vars" and "out" only when the call had such arguments.
-  const auto run = Kovactl({"--json"}, "$n = Add 1 2\n# comment\nFormat $n out\n");
+  // Neither does the blank line, and the quote inside the echoed text is escaped.
+  const auto run = Kovactl({"--json"},
+                           "$n = Add 1 2\n# comment\n\nFormat $n out # x\n"
+                           "Echo \"a\\\"b\"\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "{\"op\":\"Add\",\"hr\":\"0x00000000\",\"retval\":3}\n"
             "{\"op\":\"Format\",\"hr\":\"0x00000000\",\"out\":{\"2\":\"3\"},\"vars\":{"
-            "\"n\":3}}\n");
+            "\"n\":3}}\n"
+            "{\"op\":\"Echo\",\"hr\":\"0x00000000\",\"retval\":\"<a\\\"b>\"}\n");
 }
 
 TEST_F(KovactlRunTest, FailuresStopTheRun) {
@@ -147,11 +222,14 @@
   EXPECT_EQ(run.out, "Result: hr=0x80020009 scode=0x80070005\n");
 
   // A syntax error anywhere runs nothing.
-  run = Kovactl({"Add 1 2", "Add \"open"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, "");
-  // The error names the failing line by its number in the input, counting from 1.
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  for (const char* line : {"Add \"open", "Add 1x 2", "$n Add 1 2", "= Add 1 2"}) {
+    SCOPED_TRACE(line);
+    run = Kovactl({"Add 1 2", line});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    // The error names the failing line by its number in the input, counting from 1.
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  }
 
   // This bypasses the fixture's helper, so only the unregistered ProgID is given; creation fails
   // and the status is 1.
@@ -171,6 +249,12 @@
             "Add: hr=0x00000000 retval=10\nAdd: hr=0x00000000 retval=20 $a=10 $a=10\n");
   // An unreadable script file counts as a usage error (2), not as a failed run.
   EXPECT_EQ(Kovactl({"-f", root().OsPath("missing.txt")}).exit_code, 2);
+  // So does a syntax error in the file, and the valid line before it does not run.
+  kova::test::WriteFileBytes(script, "Add 1 2\r\nAdd \"open\r\n");
+  const auto refused = Kovactl({"-f", script});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
 }
 
 // On a terminal: a prompt, each line run as typed, names completed with Tab,
